The feature tests mostly prove that a feature can be switched on. They do not show a remote value or an A/B test parameter turning a listed feature off, and each unusable remote text is tried with just one default. A doubled id is looked up only with the enabled entry first, and no test clears a local override. A mistake in any of these would switch features wrongly for players while the tests still pass. Please cover these opposite directions, including applying remote values and A/B parameters a second time, without weakening the existing checks.

The rules under test all have two directions, and the present checks lean towards one of them. The check of SetFeatures ends by expecting the line "Set Feature: upper = True", the lookup of a doubled id expects True, and the summary of the A/B parameters ends with flag and text both True. Switching a feature off remotely matters at least as much as switching it on, because that is how a misbehaving feature is withdrawn. I want the off direction pinned down as firmly as the on direction.

The table of remote lookups has a related gap. The comment says that "yes" keeps its default of true, "empty" is tried only with false and "absent" only with true. A GetBool that ignored the caller's default and used a constant for each kind of failure would satisfy these rows. For example, if every unparsable text returned true, the present "yes" row would still get the answer it expects.

Trying the same three keys with the opposite default closes that gap. "yes" with a default of false must give false, "empty" with true must give true, and "absent" with false must give false. The expected log lines keep their wording and change only the bracketed default. That follows from the present rows, where the bracket already reads False for "empty" and True for "absent".

Two small things follow from having each of these keys twice. The comment about "yes" names true as its default, which is no longer the whole story, so it has to speak of the caller's default instead. The trace currently carries only c.key, so a failure in one of two "yes" rows would not say which row it was. I add the default to the trace text, which makes each row identifiable without a new field in ValueCase.

For SetFeatures I prefer a test of its own to more entries in the existing one. The existing test makes its point about listed states, and a second pass would blur it. The new test lists "spaced" and "zero" as on, and their remote texts " false " and "0" must switch them off. "upper" goes from off to on in the same pass, so a version that merely cleared every state would fail.

The same list has "spaced" twice, and there a lookup by id is not enough, because it stops at the first match. If SetFeatures updated only the first "spaced" entry, IsFeatureEnabled would still answer false and hide the stale second one. I therefore compare the featureState of every entry in list order. After the first pass the expected states are false, true, false, false, false, true, where the last two are "yes" and "empty" keeping what the list gave them.

The second pass is where the current state differs from the design default. RemoteConfig documents that SetFeatures keeps the current state where no remote value is usable, and the SDK's settings document that changed remote values take effect at once. So I turn "upper" to "false", turn "zero" to "1" and erase "spaced". The two "spaced" entries must stay off, although the list started them as on, and the expected states become false, false, true, false, false, true.

The lookup of doubled ids has the most misleading gap. The comment says that the lookup stops at the first match and that the later false is never reached. With true before false, however, a lookup that answers true when any matching entry is on gives exactly the same result. The present check therefore cannot tell "first entry wins" from "any enabled entry wins", although the test's name promises the former.

Reversing the two entries separates the rules. With false first and true second, a first-match lookup returns false, while an any-match lookup returns true and fails the check. False alone is ambiguous, because an unknown id is off too. An unknown id logs nothing, as the check just before it shows, so I also expect exactly one log line. I check the count there and leave the wording to the existing check for "twice = True".

The local override is already tested both ways, with 0 against "a" and 1 against "b". What is missing is the way back. If the lookup wrote the override into the list, the present checks would pass, and a debug switch would go on deciding after its pref had been deleted. Deleting both keys through DeleteKey and asking again must bring back the list's own answers, so "a" is on and "b" is off.

For the A/B parameters, the summary visible at the end of the present test reads flag = True, text = True, maybe = True and number = False. The new test starts from the opposite states and passes false for "flag", the text "False" for "text" and 0.0 for "number". The first two must go off. The number is the interesting one, since code that treated zero as false would switch "number" off, whereas a number must be refused and leave it on.

In that test "maybe" and "untouched" are listed as off, so anything that falls back to true shows up there. The summary must read flag = False; text = False; maybe = False; number = True; untouched = False. I compare the whole summary in addition to the individual lookups. It proves the order and shows that "not_listed" adds no entry, and its wording differs from the existing summary only in the states.

Then I apply a second set that holds only "text" as true. "text" must come on, and "flag" must stay off in the list, so an application that first reset the entries without a parameter is caught. Between the two sets I store 1 under "flag" as a local override. The lookup must then answer true while the summary still says flag = False, which keeps the override and the list's state visibly apart.

I considered one shared table that runs every rule in both directions, but the layers take different inputs: remote text, typed parameters and stored integers. A common table would need adapters that are harder to read than the checks themselves. Extending each test where its rule already lives keeps failures easy to place. All existing checks keep their expectations, and no production code has to change. What I rely on beyond these lines is the documented behaviour of SetFeatures and of the SDK's settings.

@@ -61,8 +61,8 @@
 TEST_F(RemoteValues, ParseAsBooleansOnesAndZerosOrKeepTheDefault) {
     // Where the text can be parsed, the default is the opposite of the answer, so a fallback
     // cannot pass for a result. "TRUE" and " false " show that case and surrounding spaces do not
-    // matter, and "1" and "0" are taken as numbers in text. "yes" is none of these and keeps its
-    // default of true.
+    // matter, and "1" and "0" are taken as numbers in text. "yes" is none of these and keeps the
+    // caller's default, whichever it is.
     const ValueCase cases[] = {
         {"upper", false, true, "RemoteConfigHelper:: Returning remote bool value : upper , True"},
         {"spaced", true, false, "RemoteConfigHelper:: Returning remote bool value : spaced , False"},
@@ -74,9 +74,18 @@
          "RemoteConfigHelper:: Can't find firebase value for key empty, returning default value (False)"},
         {"absent", true, true,
          "RemoteConfigHelper:: Can't find firebase value for key absent, returning default value (True)"},
+        // The same three keys with the opposite default: the fallback has to follow the caller and
+        // not the kind of failure.
+        {"yes", false, false,
+         "RemoteConfigHelper:: Can't parse firebase value yes for key yes, returning default value (False)"},
+        {"empty", true, true,
+         "RemoteConfigHelper:: Can't find firebase value for key empty, returning default value (True)"},
+        {"absent", false, false,
+         "RemoteConfigHelper:: Can't find firebase value for key absent, returning default value (False)"},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Some keys come twice, so the default is needed to name the case.
+        SCOPED_TRACE(std::string(c.key) + (c.defaultValue ? ", default true" : ", default false"));
         // Each case has to produce its own line; one left from an earlier case must not satisfy
         // the check.
         log.Clear();
@@ -100,6 +109,30 @@
     EXPECT_TRUE(log.Contains("RemoteConfig:: Set Feature: upper = True"));
 }
 
+TEST_F(RemoteValues, SetFeaturesSwitchesOffAndStartsFromTheCurrentStates) {
+    RemoteConfig config;
+    // "spaced" and "zero" are listed as on and go off. "upper" goes the other way in the same pass,
+    // and "yes" and "empty" have no usable value.
+    config.configurableFeatures = {{"spaced", true}, {"upper", false}, {"zero", true},
+                                   {"spaced", true}, {"yes", false},   {"empty", true}};
+    // Reads the entries themselves: a lookup by id would never show the second "spaced".
+    const auto states = [&config] {
+        std::vector<bool> out;
+        for (const ConfigurableFeature& f : config.configurableFeatures) out.push_back(f.featureState);
+        return out;
+    };
+    config.SetFeatures();
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false, false, false, true}));
+
+    // A second pass with other remote values. "spaced" has lost its value and keeps the state of the
+    // first pass, not the true it was listed with.
+    NKPSdk::settings().remoteValues["upper"] = "false";
+    NKPSdk::settings().remoteValues["zero"] = "1";
+    NKPSdk::settings().remoteValues.erase("spaced");
+    config.SetFeatures();
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, true, false, false, true}));
+}
+
 // A doubled id is allowed, and the lookup stops at the first match. Here the later false is never
 // reached.
 TEST(RemoteConfig, FirstEntryWinsAndUnknownIdsAreOff) {
@@ -113,6 +146,12 @@
     log.Clear();
     EXPECT_FALSE(config.IsFeatureEnabled("Twice"));  // exact, case-sensitive
     EXPECT_TRUE(log.texts().empty());
+    // The other way round, the later true must not be reached either. A lookup that asks whether any
+    // matching entry is on would pass the first case and fail here.
+    config.configurableFeatures = {{"twice", false}, {"twice", true}};
+    EXPECT_FALSE(config.IsFeatureEnabled("twice"));
+    // An unknown id is off too, but silent; the one line shows that the entry was found.
+    EXPECT_EQ(log.texts().size(), 1u);
 }
 
 TEST(FeaturesList, LocalOverrideWinsOverTheList) {
@@ -128,6 +167,11 @@
     prefs.SetInt("b", 1);
     EXPECT_FALSE(list.IsFeatureEnabled("a", prefs));
     EXPECT_TRUE(list.IsFeatureEnabled("b", prefs));
+    // Deleting the prefs hands the decision back to the list, whose states the override never changed.
+    prefs.DeleteKey("a");
+    prefs.DeleteKey("b");
+    EXPECT_TRUE(list.IsFeatureEnabled("a", prefs));
+    EXPECT_FALSE(list.IsFeatureEnabled("b", prefs));
 }
 
 TEST(FeaturesList, AbParametersSetListedEntriesFromBooleansAndBooleanText) {
@@ -155,6 +199,38 @@
     // add entries.
     EXPECT_TRUE(log.Contains(
         "(ABTest) Config loaded. Parameters: flag = True; text = True; maybe = True; number = False; untouched = True; "));
+}
+
+TEST(FeaturesList, AbParametersSwitchListedEntriesOffAndOnAgain) {
+    FeaturesListConfig list;
+    list.featuresList = {{"flag", true}, {"text", true}, {"maybe", false}, {"number", true}, {"untouched", false}};
+    // The number is zero on purpose: it must be refused like any other number, not read as false.
+    const FeaturesListConfig::KeyValuePairs off = {
+        {"flag", false}, {"text", std::string("False")}, {"maybe", std::string("maybe")}, {"number", 0.0},
+        {"not_listed", false}};
+    engine::LogCapture log;
+    list.SetConfigFromKeyValuePairs(&off);
+    engine::MemoryPrefs prefs;
+    EXPECT_FALSE(list.IsFeatureEnabled("flag", prefs));
+    EXPECT_FALSE(list.IsFeatureEnabled("text", prefs));
+    EXPECT_FALSE(list.IsFeatureEnabled("maybe", prefs));
+    EXPECT_TRUE(list.IsFeatureEnabled("number", prefs));
+    EXPECT_TRUE(log.Contains("(ABTest) Feature number could not be parsed"));
+    EXPECT_TRUE(log.Contains(
+        "(ABTest) Config loaded. Parameters: flag = False; text = False; maybe = False; number = True; untouched = False; "));
+
+    // A local override also wins over a state that the parameters wrote.
+    prefs.SetInt("flag", 1);
+    EXPECT_TRUE(list.IsFeatureEnabled("flag", prefs));
+
+    // A second set moves the one entry it names. "flag" stays off in the list, and the summary shows
+    // the list, not the override.
+    const FeaturesListConfig::KeyValuePairs on = {{"text", true}};
+    log.Clear();
+    list.SetConfigFromKeyValuePairs(&on);
+    EXPECT_TRUE(list.IsFeatureEnabled("text", prefs));
+    EXPECT_TRUE(log.Contains(
+        "(ABTest) Config loaded. Parameters: flag = False; text = True; maybe = False; number = True; untouched = False; "));
 }
 
 TEST(FeaturesList, MissingParametersAreAnError) {
